Starting a prepared update goes wrong in three cases. If another thread forks while the new file is still open for writing, that child briefly keeps the file busy. The start then fails with ETXTBSY, although a moment later it would work. Each failed start also leaves an unreaped child behind as a zombie. And if the parent cannot read the child's start report, it treats the update as started. Please have a briefly busy file delay the start only slightly, collect failed children, and report an unreadable outcome as an error with no child left running.

The launch step forks, lets the child call fexecve on the checked descriptor, and learns the outcome through a close-on-exec pipe. Zero bytes mean that the exec closed the pipe, and a full int is the errno of a failed exec. That design is sound, but the present lines treat every failed exec as final, never wait for the failed child, and return the pid for any read result other than a full int.

The first weakness is ETXTBSY. create_staged_file closes its writing descriptor before launch for exactly this reason, and its comment says so. That close only covers this process's own copy. If another thread forks while the writing descriptor is open, the new child holds a copy until its own exec. Support mode probably has several threads, and the program has a general facility for starting other processes, so such an overlap is possible. When it happens, the kernel sees a writer that create_staged_file cannot close.

Suppose the other child needs 5 ms to reach its exec. Today our child's single fexecve fails at once, ETXTBSY (26 on Linux) goes into the pipe, the parent reads four bytes, and launch_fd returns the error for "fexecve". With the change, the first attempt fails with the same value and the child waits 10 ms. The second attempt then finds the file free and succeeds, so the parent reads 0 bytes and returns the pid.

I put the retry in the child rather than forking again from the parent. One child can simply try again, whereas repeated forks would mean a new pipe and another process to collect per attempt. Nor can I avoid the race in create_staged_file, because the copy belongs to a process this code knows nothing about. The wait has to respect the rules between fork and exec in a threaded program, where only async-signal-safe calls are allowed. poll with no descriptors qualifies and takes a timeout in milliseconds, so it serves as the sleep.

The retry must be narrow and bounded. Only ETXTBSY is worth waiting for. A file that is not a valid program gives ENOEXEC, and no delay will cure that, so it is reported after the first attempt as it is today. For a file that stays busy, I allow 20 retries at 10 ms, which makes 21 attempts and about 200 ms of waiting. After that, the parent gets the same "fexecve" error with ETXTBSY as now, only later. The parent is blocked in its read during that time, so the limit should stay small.

The second weakness is the failed child itself. It writes its errno value and calls _exit(127), and the parent returns the error without a waitpid. Because the error carries no pid, no caller can collect that child either. The support agent calls this path from a coroutine and probably keeps running after a failed update, so each failure would leave one zombie for the rest of that process's life. The parent should collect the child before returning. The wait is short, because the child has nothing left to do but exit once its report is written.

The third case is a read that fails with something other than EINTR. Today n is then -1, the comparison with the size of child_errno is false, and launch_fd returns the pid as if the start had succeeded. This is very unlikely on a pipe, but the answer is still wrong. The outcome is unknown at that point, and the header promises that nothing is started on any error. So I kill the child, collect it and return an error for "read". Returning the error without the kill would be worse, since stage_update_file probably removes the folder on failure while the program might be running from it.

With that, the result of the read splits cleanly. Zero bytes is the only success, a negative value is the unreadable case, and anything above zero is a report. The report is one int, far below the size up to which pipe writes are atomic, so it arrives whole and child_errno can be trusted. errno has to be saved before kill and waitpid, since both may overwrite it. The wait loop repeats on EINTR and gives up on other errors. ECHILD, for instance, only means that the child has already been collected elsewhere.

A successful start keeps its present behaviour: the pid is returned and the child is left alone. Waiting for it would block until the updated program ends. The "fexecve" error keeps its wording too, so a caller that shows or compares it sees the same text. The comment in create_staged_file should also mention the copy another thread's child may hold, because closing our own descriptor alone does not guarantee a free file.

A test can hold a second writing descriptor to a valid program, launch it, and release the descriptor after a few milliseconds, expecting a pid. Another should hold it throughout and expect the ETXTBSY error after the bounded wait. A third can stage bytes that are no program, with their matching hash, and check that the error arrives and that waitpid(-1, nullptr, WNOHANG) then finds no child left, provided that the test process has no others. The failing read is hard to provoke without replacing system calls, so I would check that branch by review.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +68,8 @@
   if (::fsync(out.get()) != 0) return fail(errno_error("fsync", errno));
   // The writing descriptor has to be closed before launch, since Linux refuses to execute a file
   // that is open for writing (ETXTBSY). The caller therefore gets a new, read-only one.
+  // A child that another thread forked in the meantime keeps its own copy of the writing descriptor
+  // until its exec; exec_staged waits for that short moment to pass.
   if (out.close_now() != 0) return fail(errno_error("close", errno));
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return fail(errno_error("open", errno));
@@ -73,8 +78,34 @@
 
 namespace {
 
+// How many more times a busy file is tried, and the wait before each of these attempts: about
+// 200 ms in all.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyWaitMs = 10;
+
+// Runs in the forked child and returns only when the start failed, with the errno value of the last
+// attempt. ETXTBSY passes as soon as the last copy of the writing descriptor is gone, so it alone is
+// tried again. The wait uses poll because only async-signal-safe calls are allowed between fork and
+// exec.
+int exec_staged(int fd, char* const* argv) {
+  for (int retries = 0;; ++retries) {
+    ::fexecve(fd, argv, environ);
+    const int err = errno;
+    if (err != ETXTBSY || retries == kBusyRetries) return err;
+    ::poll(nullptr, 0, kBusyWaitMs);
+  }
+}
+
+// Waits for a child that has ended or is about to, so that it does not stay behind as a zombie.
+// Any error but an interruption means there is nothing left to collect.
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts the open file itself (the very bytes that were checked), without a
-// shell; the child's failure to start comes back through a pipe.
+// shell; the child's failure to start comes back through a pipe. On an error
+// no child is left, neither running nor as a zombie.
 Result<int> launch_fd(int fd, const std::filesystem::path& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text;
   argv_text.push_back(path.string());
@@ -102,10 +133,9 @@
       // rather than closed because the child still needs `fd` and the pipe until the exec.
       for (int i = 3; i < 65536; ++i) ::fcntl(i, F_SETFD, FD_CLOEXEC);
     }
-    ::fexecve(fd, argv.data(), environ);
+    const int err = exec_staged(fd, argv.data());
     // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which must not run or be flushed twice.
-    const int err = errno;
     (void)!::write(pipe_fds[1], &err, sizeof err);
     ::_exit(127);
   }
@@ -117,8 +147,19 @@
   do {
     n = ::read(report_read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) return fail(errno_error("fexecve", child_errno));
-  return static_cast<int>(pid);
+  // Only the end of the pipe without a report means that the program runs.
+  if (n == 0) return static_cast<int>(pid);
+  if (n < 0) {
+    // Whether the program started is unknown. An error promises that nothing was started, so the
+    // child must not run on.
+    const int err = errno;
+    ::kill(pid, SIGKILL);
+    reap_child(pid);
+    return fail(errno_error("read", err));
+  }
+  // A pipe passes on a write this small as a whole, so `child_errno` is complete here.
+  reap_child(pid);
+  return fail(errno_error("fexecve", child_errno));
 }
 
 }  // namespace
